Month and weekday names in VDate follow one rule that is written out twice, once for months and once for weekdays. Each of the four name functions also passes its format and its own name as two loose strings, which the compiler cannot tell apart, and no warning can be found in the source by its full text. Please rewrite this part so that the rule exists once and the details of each kind of name sit together. The text form of a date should not range-check numbers taken from the date itself. Names, the fallback to 1 and warning texts must stay as they are.

The name code consists of two helpers, monthName and dayName, with the same shape. Each one checks its number against a range that starts at 1, warns and falls back to 1 when the number is outside, zeroes a std::tm, sets one field and calls datetext::localText with a format. They differ in the upper limit, the field, the arithmetic that fills the field, and the wording of the warning. Everything else is the same rule written twice.

The second awkward point is the parameter list. Both helpers take a format and a function name, and both parameters are const char*. shortMonthName passes "%b" and "shortMonthName", and nothing stops someone from swapping the two or copying a line and forgetting to adapt one of them. Such a mistake compiles and only shows up as a wrong name or a warning that blames the wrong function.

The third point is the warning itself. It is put together from "VDate::%s: Parameter out ouf range." or its weekday counterpart and the function name. Somebody who sees "VDate::shortDayName: Parameter out of range." in a log and searches the source for that sentence finds nothing. If the complete text stands next to the format it belongs to, the search works, and the function name no longer has to travel as an argument.

To write the rule once, I need a common form for the arithmetic. Months use month - 1, because tm_mon starts at 0. Weekdays use weekday % 7, because tm_wday counts Sunday as 0 while VDate counts it as 7. Both are the same expression, (number + shift) % count, with a shift of 11 and a count of 12 for months, and a shift of 0 and a count of 7 for weekdays. So a small struct, Cycle, can hold a pointer to the std::tm member, the count and the shift.

A second struct, Names, combines a Cycle with a strftime conversion and a complete warning text. There are four constants of it: shortMonths, longMonths, shortWeekdays and longWeekdays. Each public function then names exactly one constant, so a format can no longer be paired with the wrong function name at the call. The constants are constexpr and hold only integers, pointers to string literals and a member pointer, so they need no initialization at run time.

I considered keeping both helpers and only bundling their string arguments. That would fix the loose strings but leave the check, the fallback and the zeroed std::tm duplicated. An enum with a switch for the field would also work, but it would spread the facts about one kind of name over several cases. A callback that computes the field would be more general than two integers require. The member pointer is a little unusual, yet it states directly which field is meant, and the assignment through it stays type-checked.

The lookup itself I split into two functions. nameOf expects a number in range, fills the field and calls datetext::localText. checkedName does the range check, the warning and the fallback, then calls nameOf. The public functions accept any int, so they go through checkedName. The default text form in toString takes its numbers from the date: dayOfWeek() gives 1 to 7, and present.month comes from the conversion of the day number and lies between 1 and 12. It can call nameOf directly.

For ordinary input the field values come out the same. shortMonthName(11) sets tm_mon to 11 - 1, which is 10, today; with the shared expression it is (11 + 11) % 12, which is 22 % 12 and again 10. longDayName(7) sets tm_wday to 7 % 7, which is 0 and means Sunday; (7 + 0) % 7 is also 0. The upper end for months works too: December gives (12 + 11) % 12, which is 11.

Out-of-range input keeps its path as well. shortMonthName(13) warns today, replaces 13 with 1, sets tm_mon to 0 and asks for "%b", which is "Jan" in the C locale. Afterwards checkedName sees that 13 is greater than the count of 12, warns with the stored text and calls nameOf with 1, and (1 + 11) % 12 is 0. Zero and negative numbers fail the lower bound in the same way. Because the fallback happens before the arithmetic, the remainder is never taken of a negative number and the addition cannot overflow.

The month warning is misspelled: it says "out ouf range", while the weekday one says "out of range". It is tempting to correct this while the texts are being written out in full, but a test or a log filter may compare the message, and the request is to keep the texts. I therefore copy both spellings exactly. The stored text goes to qWarning through "%s" and not as the format string, so the compiler has no reason to complain about a non-literal format.

I do not keep the names between calls, although a table of constants might suggest it. The names belong to the C library's locale, and a program can change that with setlocale at any time. The present code asks datetext::localText anew on every call, and nameOf does the same, so a changed locale takes effect with the next name. The constants hold only what does not depend on the locale.

The four public signatures stay as they are, which matters because the date formatter and the date-time class call these functions too. The comment at the top of the file describes two helpers that each warn and set a field, and that description would become false. It has to describe the constants and the split between checkedName and nameOf instead. The toString branch also deserves a short comment on why its numbers need no check, because otherwise somebody may later take the direct call for an oversight.

A test should go through all twelve months and all seven weekdays in both lengths under the C locale, because one wrong shift would move a whole series of names. Numbers 0, 13 and 8 should be checked for the fallback, together with the exact warning text of each of the four functions, since those texts are now written out separately. For the text form, a Sunday and a date in December are the useful cases: they exercise the wrap to 0 and the highest month through the unchecked path, and no warning should appear.

@@ -1,8 +1,9 @@
 /*
  * Gives VDate its text and stream forms and names months and weekdays in the C library's locale.
- * Both name helpers warn on a number out of range, count it as 1, set one field of a zeroed
- * std::tm and hand it with a conversion such as %b to datetext::localText. Reading, and writing
- * other than names, goes through datetext.
+ * Each kind of name is one constant: the std::tm field it depends on, its strftime conversion and
+ * its warning. checkedName warns on a number out of range and counts it as 1; nameOf sets the field
+ * of a zeroed std::tm and hands it to datetext::localText. Reading, and writing other than names,
+ * goes through datetext.
  */
 #include "tools/vdate.h"
 
@@ -13,29 +14,48 @@
 
 namespace
 {
-QString monthName(int month, const char* format, const char* function)
+/// Numbers from 1 to `count` and the field of std::tm that holds them. The field's value is the
+/// number plus `shift`, modulo `count`.
+struct Cycle {
+    int std::tm::*field;
+    int count;
+    int shift;
+};
+
+// tm_mon counts from 0, so November, 11, becomes 10.
+constexpr Cycle months{&std::tm::tm_mon, 12, 11};
+// tm_wday counts from Sunday as 0: Monday 1 to Saturday 6 stay as they are and Sunday, 7, becomes 0.
+constexpr Cycle weekdays{&std::tm::tm_wday, 7, 0};
+
+/// One kind of name. The warning is written out in full, so that a search for it ends here.
+struct Names {
+    Cycle cycle;
+    const char* conversion;
+    const char* warning;
+};
+
+constexpr Names shortMonths{months, "%b", "VDate::shortMonthName: Parameter out ouf range."};
+constexpr Names longMonths{months, "%B", "VDate::longMonthName: Parameter out ouf range."};
+constexpr Names shortWeekdays{weekdays, "%a", "VDate::shortDayName: Parameter out of range."};
+constexpr Names longWeekdays{weekdays, "%A", "VDate::longDayName: Parameter out of range."};
+
+/// The name of a number that is known to be in range.
+QString nameOf(int number, const Names& names)
 {
-    if (month < 1 || month > 12) {
-        qWarning("VDate::%s: Parameter out ouf range.", function);
-        month = 1;
-    }
+    const Cycle& cycle = names.cycle;
     std::tm fields{};
-    // tm_mon counts from 0, so November, 11, becomes 10.
-    fields.tm_mon = month - 1;
-    return datetext::localText(fields, format);
+    fields.*cycle.field = (number + cycle.shift) % cycle.count;
+    return datetext::localText(fields, names.conversion);
 }
 
-QString dayName(int weekday, const char* format, const char* function)
+/// The name of any number; one out of range warns and counts as 1.
+QString checkedName(int number, const Names& names)
 {
-    if (weekday < 1 || weekday > 7) {
-        qWarning("VDate::%s: Parameter out of range.", function);
-        weekday = 1;
+    if (number < 1 || number > names.cycle.count) {
+        qWarning("%s", names.warning);
+        number = 1;
     }
-    std::tm fields{};
-    // tm_wday counts from Sunday as 0: Monday 1 to Saturday 6 stay as they are and Sunday, 7,
-    // becomes 0.
-    fields.tm_wday = weekday % 7;
-    return datetext::localText(fields, format);
+    return nameOf(number, names);
 }
 } // namespace
 
@@ -46,22 +66,22 @@
 
 QString VDate::shortMonthName(int month)
 {
-    return monthName(month, "%b", "shortMonthName");
+    return checkedName(month, shortMonths);
 }
 
 QString VDate::longMonthName(int month)
 {
-    return monthName(month, "%B", "longMonthName");
+    return checkedName(month, longMonths);
 }
 
 QString VDate::shortDayName(int weekday)
 {
-    return dayName(weekday, "%a", "shortDayName");
+    return checkedName(weekday, shortWeekdays);
 }
 
 QString VDate::longDayName(int weekday)
 {
-    return dayName(weekday, "%A", "longDayName");
+    return checkedName(weekday, longWeekdays);
 }
 
 QString VDate::toString(Zyl::DateFormat format) const
@@ -74,7 +94,8 @@
         return datetext::localText(datetext::brokenDown(*this), "%x");
     // Taken once, since each of year(), month() and day() converts the day number again.
     const Fields present = fields();
-    return shortDayName(dayOfWeek()) + u' ' + shortMonthName(present.month) +
+    // The date's own numbers are always in range, so the names need no check.
+    return nameOf(dayOfWeek(), shortWeekdays) + u' ' + nameOf(present.month, shortMonths) +
            datetext::Builder()
                .put(u' ')
                .number(present.day, 1)
